The print form throws away whatever the operator picks under 打印设置. The next 打印 starts again from default settings, so that button achieves nothing. The form also calls itself a preview but cannot show the printed pages, and its file menu has no printing entries.

Printer and page settings should last as long as the window is open, including those accepted in the print dialog. Page setup and a paged preview should be offered, using the same settings as printing. All four actions should be on the tool bar and in the file menu. A failed preview should give the existing printer error.

The handler behind ToolBtnSetPrinter declares a local QPrinter, opens a QPrintDialog on it and returns. The dialog writes the operator's choice into that QPrinter, and the object is destroyed at the end of the lambda. Nothing else ever reads it, so the button looks functional but has no effect on printing.

The handler behind ToolBtnPrint has the same habit. It builds its own QPrinter with HighResolution, opens a dialog on it and passes it to PrintSheet. It knows nothing about the object from the setup button, and it forgets its own settings as well. Printing twice from one window therefore means entering the same settings twice.

Take an operator who opens 打印设置, chooses landscape and three copies, accepts, and then presses 打印. At present the second dialog is opened on a fresh QPrinter whose copy count is 1 and whose orientation is the default. If the operator accepts without looking, one copy comes out in the wrong orientation. With one QPrinter behind both buttons, the second dialog is opened on an object that already holds landscape and a copy count of 3.

The window title set in the constructor is 预览/打印/导出, yet what the form displays is a TSheetView, which is a cell grid and not a set of pages. The operator cannot see where a page ends before paper is used. Once there is a lasting printer object, Qt's QPrintPreviewDialog fits directly on top of it, because it asks for a rendering through paintRequested and hands over a QPrinter. PrintSheet accepts any QPagedPaintDevice, so the same routine can serve the preview and the real print.

I put the shared state into a small class, SheetPrinting, in the unnamed namespace. It holds the form as dialog parent, the book, and the QPrinter. A member of TfrmPrintGrid would be the obvious alternative, but that changes the class declaration for something no other unit needs. The constructor creates the object through std::make_shared, and each handler captures the pointer, so it lives as long as the connections that belong to the form.

I also considered a global or static QPrinter, which would carry the settings from one report to the next. I decide against it for two reasons. A QPrinter that outlives the application object is asking for trouble at shutdown, and settings chosen for a wide report would silently apply to the next narrow one. Keeping them for one window is easy to explain and matches what the operator sees on screen.

The QPrinter is created on first use and not together with the form. Constructing one can make Qt query the system's printers, which may be slow on a workstation with network printers. The form is also opened by code that only fills, formats or saves a sheet, and its tests call FormShow without printing. Those paths should not pay for a printer or depend on one being installed.

The common object uses QPrinter::HighResolution, as the present print handler does. The setup handler uses the default mode today, but since its object is never printed from, that difference has no value worth keeping. The preview then works at the same resolution as the print, which should keep line breaks and page breaks in agreement between them.

Page setup becomes an action of its own, because QPrintDialog is mainly about the printer, the copies and the range. QPageSetupDialog covers paper size, orientation and margins, and it works on the same QPrinter. The preview dialog has orientation and page controls of its own too, and they write to the QPrinter it was given. A change made there therefore carries over to the next print as well, which is what I want.

Failure needs some care in the preview. paintRequested can arrive several times, for example after an orientation change, and the first request comes while the dialog is only being shown. Opening a message box inside that signal would be awkward and could repeat. So the slot just records the result of the latest PrintSheet call, and the message 打印机不可用，没有打印！ appears after the preview is closed if that latest call failed. If an early rendering fails and a later one succeeds, no message appears.

For the print action the order of checks stays as it is: PrintSheet runs only when the dialog returned QDialog::Accepted, so cancelling prints nothing and shows no error. The setup and page dialogs ignore their result, since accepting them has no further step and Qt normally writes to the QPrinter only on acceptance. One consequence is deliberate and noticeable: after three copies have been printed, the next print dialog in the same window starts at three. The operator still sees that dialog before every direct print and can lower the number.

The two new buttons go between 打印设置 and 打印, so the bar reads as setup, page, preview, print. They get object names like the others but no members, because nothing needs to reach them from code. The existing ToolBtnSetPrinter and ToolBtnPrint members keep their names, captions and positions relative to each other. In the file menu, which goes straight from 保存 to 退出 today, the four actions go in between, with the mnemonics R, G, V and P, which do not clash with O, S and X there.

Lifetime is the part I check most closely. SheetPrinting keeps a raw pointer to the form and one to Book, and Book is a child of the form. The handlers are connected with the form as context object, so they cannot run once the form is gone. In the preview, the slot captures a local flag by reference, but the dialog that emits the signal is a local declared in the same function, so no signal can arrive after the flag has ended. The book is taken as a pointer to const, because printing has no business changing it.

A test can pin down the parts that need no dialog: after constructing the form, the buttons ToolBtnPageSetup and ToolBtnPreview exist, and the file menu contains actions for setup, page, preview and print. Driving the dialogs takes a timer that reaches the active modal widget. With that, a test could set the copy count on the print dialog's printer, accept, open it again and expect the same count, and a second form should start from the default count. Cancelling the print dialog should produce no message. The existing checks on filling, fonts and the starting workbook should be unaffected, since none of that code depends on the printer.

@@ -4,7 +4,8 @@
  * the alignment setting and lets FillPrintGridSheet write titles, headers, records and footers
  * into Book. F1Book1 displays Book, so the format commands take its selection, change Book and
  * then refresh the view. The row numbers found while filling, above all lastUsedRow_, later tell
- * SaveSheet where the content ends.
+ * SaveSheet where the content ends. Printer and page settings belong to one form: print setup, page
+ * setup, preview and printing share them until the form closes.
  */
 #include "UnitPrintGrid.h"
 
@@ -25,11 +26,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,72 @@
     return f;
 }
 
+// The printing actions of one form. They all work on the same QPrinter, so what the operator sets in one
+// dialog is the starting point of the next.
+class SheetPrinting
+{
+public:
+    SheetPrinting(QWidget* form, const SheetBook* book)
+        : form_(form)
+        , book_(book)
+    { }
+
+    void ChoosePrinter()
+    {
+        QPrintDialog dialog(&Printer(), form_);
+        dialog.exec();
+    }
+
+    // Paper, orientation and margins.
+    void SetUpPage()
+    {
+        QPageSetupDialog dialog(&Printer(), form_);
+        dialog.exec();
+    }
+
+    // Shows the pages as Print would put them on paper.
+    void Preview()
+    {
+        QPrintPreviewDialog dialog(&Printer(), form_);
+        dialog.setWindowTitle(u"打印预览"_s);
+        dialog.resize(form_->size());
+        // The dialog asks for the pages again after each change of the page, so only the latest result
+        // counts, and the message waits until the dialog is closed.
+        bool painted = true;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, form_,
+            [this, &painted](QPrinter* printer) { painted = PrintSheet(*book_, *printer); });
+        dialog.exec();
+        if (!painted) {
+            ShowNotPrinted();
+        }
+    }
+
+    void Print()
+    {
+        QPrintDialog dialog(&Printer(), form_);
+        // PrintSheet runs only after the dialog was accepted, so cancelling shows no error.
+        if (dialog.exec() == QDialog::Accepted && !PrintSheet(*book_, Printer())) {
+            ShowNotPrinted();
+        }
+    }
+
+private:
+    // Made on first use: a form that only shows or saves a sheet never looks for printers.
+    QPrinter& Printer()
+    {
+        if (!printer_) {
+            printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        }
+        return *printer_;
+    }
+
+    static void ShowNotPrinted() { ShowError(u"打印机不可用，没有打印！"_s); }
+
+    QWidget* form_;
+    const SheetBook* book_;
+    std::unique_ptr<QPrinter> printer_;
+};
+
 } // namespace
 
 QString PrintGridStartingWorkbook()
@@ -85,6 +156,8 @@
     // parent and deletes it.
     Book = new SheetBook(this);
     F1Book1 = new TSheetView(Book, this, u"F1Book1"_s);
+    // Shared by the handlers of the buttons and menu entries below, which keep it alive with the form.
+    const auto printing = std::make_shared<SheetPrinting>(this, Book);
 
     auto* bar = Named<QToolBar>(u"ToolBar1"_s, this);
     // Buttons appear on the bar in the order of these calls. The caption doubles as the tool tip.
@@ -100,18 +173,10 @@
     ToolBtnOpen = tool(u"ToolBtnOpen"_s, u"打开文件"_s, [this] { OpenSheet(); });
     ToolBtnSave = tool(u"ToolBtnSave"_s, u"保存文件"_s, [this] { SaveSheet(); });
     ToolBtnReply = tool(u"ToolBtnReply"_s, u"重新统计"_s, [this] { FillPrintGridSheet(); });
-    ToolBtnSetPrinter = tool(u"ToolBtnSetPrinter"_s, u"打印设置"_s, [this] {
-        QPrinter printer;
-        QPrintDialog(&printer, this).exec();
-    });
-    ToolBtnPrint = tool(u"ToolBtnPrint"_s, u"打印"_s, [this] {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, this);
-        // PrintSheet runs only after the dialog was accepted, so cancelling shows no error.
-        if (dialog.exec() == QDialog::Accepted && !PrintSheet(*Book, printer)) {
-            ShowError(u"打印机不可用，没有打印！"_s);
-        }
-    });
+    ToolBtnSetPrinter = tool(u"ToolBtnSetPrinter"_s, u"打印设置"_s, [printing] { printing->ChoosePrinter(); });
+    tool(u"ToolBtnPageSetup"_s, u"页面设置"_s, [printing] { printing->SetUpPage(); });
+    tool(u"ToolBtnPreview"_s, u"打印预览"_s, [printing] { printing->Preview(); });
+    ToolBtnPrint = tool(u"ToolBtnPrint"_s, u"打印"_s, [printing] { printing->Print(); });
     ToolBtnExit = tool(u"ToolBtnExit"_s, u"退出"_s, [this] { SetModalResult(ModalResult::Cancel); });
     bar->addWidget(new QLabel(u"显示比例："_s, this));
     cmbScale = Named<QComboBox>(u"cmbScale"_s, this);
@@ -188,6 +253,10 @@
     };
     item(file, u"mnuOpen"_s, u"打开(&O)"_s, [this] { OpenSheet(); });
     item(file, u"MnuSave"_s, u"保存(&S)"_s, [this] { SaveSheet(); });
+    item(file, u"MnuSetPrinter"_s, u"打印设置(&R)..."_s, [printing] { printing->ChoosePrinter(); });
+    item(file, u"MnuPageSetup"_s, u"页面设置(&G)..."_s, [printing] { printing->SetUpPage(); });
+    item(file, u"MnuPreview"_s, u"打印预览(&V)"_s, [printing] { printing->Preview(); });
+    item(file, u"MnuPrint"_s, u"打印(&P)..."_s, [printing] { printing->Print(); });
     item(file, u"MnuExit"_s, u"退出(&X)"_s, [this] { SetModalResult(ModalResult::Cancel); });
     QMenu* edit = menu->addMenu(u"编辑(&E)"_s);
     QMenu* h = edit->addMenu(u"水平对齐方式(&H)"_s);
